A planar curve is always reported as curved when it is sampled for display, even when all its pieces are straight segments, such as a polyline without arcs. The result then claims that its sampling bends, although its segments are already exact and finer sampling cannot improve them.

The sampling should recognise straight pieces. A planar curve should count as curved only when at least one of its drawn pieces is not straight. Straight pieces should be represented by just their two ends, and pieces that bend should still be sampled as they are now. This lets users of the result tell which shapes are worth refining.

In `SampleCurve`, the branch for `VexlorPlanarCurve` clears the polylines, calls `SamplePlanar` and then sets `out.curved = true` unconditionally. The flag therefore records the class of the entity and says nothing about its shape. `SamplePlanar` is the place that looks at each 2D curve, but it returns `void`, so whatever it could learn about the pieces is lost.

The comment on `curved` in `SampledCurve` describes it as neither a line nor a construction line, and adds that "its sampling bends". For a circle or an arc both halves agree. For a polyline made of straight segments only the first half holds, because two end points already describe each segment exactly. I follow the second half, since that is what someone deciding whether to sample again needs to know. The first half of that comment becomes a little too broad and deserves rewording when the header is next touched.

Take a planar curve whose plane has its origin at (1, 2, 3) and its axes along the world X and Y. Its single piece is a line trimmed from (0, 0) to (10, 0). Today the piece goes through `GCPnts_TangentialDeflection` with a minimum of 2 points, which probably yields just the two ends for a line. The result is one polyline from (1, 2, 3) to (11, 2, 3), with `curved` true. With the new behaviour the polyline has the same two points, but `curved` is false.

Now let the same curve have a second piece, a quarter arc. The straight piece still gives two points, while the arc is sampled with `kCoarseAngularDeflection` as before. One piece bends, so `curved` is true, just as it is today. A full circle likewise keeps its sampling and its flag. The answer differs only for planar curves in which no drawn piece bends.

The test for straightness belongs on the adaptor that `SamplePlanar` already builds. `Geom2dAdaptor_Curve` reports the type of the underlying curve, so a trimmed line answers `GeomAbs_Line` without my having to unwrap the trimming by hand. I considered asking whether the sampler returned exactly two points, but that is not the same question. The minimum of 2 exists precisely because a nearly straight curve can come out that short, and such a curve may still need more points at a closer zoom.

I also considered measuring how far the sampled points stray from the chord. That needs a tolerance, and a tolerance suited to the coarse sampling is wrong for a close view. The curve type needs no tolerance. Its cost is that a spline which happens to be straight still counts as curved. That is the safe direction to err in, because such a curve is at worst sampled again without benefit, and it is what happens to it today.

Once a piece is known to be a line, I take its ends from `FirstParameter` and `LastParameter` directly and leave the tangential sampler out. This saves some work, but the main reason is that the flag and the geometry then rest on the same decision: a piece treated as straight is exactly its two ends. Both paths have to place points into the plane, so the formula origin + u·X + v·Y moves into one small lambda, `toWorld`, that they share. Null curves are still skipped, and a piece with fewer than two points is still dropped.

The flag must only reflect pieces that are kept, so I update it after the check for dropped pieces. A planar curve with no usable pieces then reports `curved` as false together with empty polylines, where it reports true today. That seems right, since there is nothing to refine. Zero-length straight pieces still produce two coinciding points, so `IsDegenerate` still empties a result in which all points coincide. `SampleCurve` still returns true for such a curve, because it remains a curve entity.

`DrawingDisplay` calls `SampleCurve` into a member it keeps between calls, and the regeneration code samples entities again and skips those with empty polylines. The flag probably decides which curves are sampled again for a view, in which case straight polylines drop out of that work without any visible change. One thing to check there is an entity that loses its last arc through editing: its flag now goes from true to false, and any record of it as curved should be dropped or be harmless.

Tests should pin the flag for three shapes: a planar curve with only straight pieces gives false, one that mixes a segment and an arc gives true, and a circle gives true. The straight case should also check that each piece has exactly two points and that they land at the expected world positions in a plane that is moved and tilted, because that path no longer goes through the sampler. The mixed case is worth running with the arc first and with the arc last, so that a later straight piece cannot reset the flag.

@@ -1,15 +1,19 @@
 /*
  * Turns curve entities into the polylines and looks that the batched display draws, with one
  * polyline per piece. A line becomes its one segment. A construction line becomes a long segment
- * centred on its base point. Each 2D curve of a planar curve is sampled by tangential deflection
- * and placed into its plane. Any result whose points all coincide is emptied. Looks order and
- * compare by layer, by colour rounded to millionths, by line type and by infinite.
+ * centred on its base point. Each 2D curve of a planar curve is placed into its plane: a straight
+ * one as its two ends, any other sampled by tangential deflection. A planar curve counts as curved
+ * when at least one of its drawn pieces is not straight. Any result whose points all coincide is
+ * emptied. Looks order and compare by layer, by colour rounded to millionths, by line type and by
+ * infinite.
  */
 #include "display/CurveSampling.h"
 
 #include <GCPnts_TangentialDeflection.hxx>
 #include <Geom2dAdaptor_Curve.hxx>
+#include <GeomAbs_CurveType.hxx>
 #include <gp.hxx>
+#include <gp_Pnt2d.hxx>
 
 #include <cmath>
 
@@ -30,29 +34,51 @@
     return int(std::lround(v * 1e6));
 }
 
-void SamplePlanar(const VexlorPlanarCurve& curve, Polylines& out)
+bool IsStraight(const Geom2dAdaptor_Curve& piece)
+{
+    // The adaptor looks through a trimmed curve, so a trimmed line reports itself as a line. A
+    // spline that happens to be straight is not recognised and is sampled like any other curve.
+    return piece.GetType() == GeomAbs_Line;
+}
+
+// Appends one polyline per piece. Returns whether any of them bends, so that a finer sampling
+// could improve on this one.
+bool SamplePlanar(const VexlorPlanarCurve& curve, Polylines& out)
 {
     const gp_Ax3& plane = curve.GetLocation();
     const gp_XYZ origin = plane.Location().XYZ(), x = plane.XDirection().XYZ(), y = plane.YDirection().XYZ();
+    // (u, v) lands at origin + u·X + v·Y of the curve's plane.
+    const auto toWorld = [&](double u, double v) { return gp_Pnt(origin + x * u + y * v); };
+    bool bends = false;
     for (int i = 0; i < curve.GetCurveCount(); ++i) {
         const Handle(Geom2d_Curve) c = curve.GetCurve(i);
         if (c.IsNull())
             continue;
         Geom2dAdaptor_Curve adaptor(c);
-        // The minimum of 2 points keeps even a nearly straight curve from being sampled as one
-        // point.
-        GCPnts_TangentialDeflection points(adaptor, kCoarseAngularDeflection, kNoSagLimit, 2);
+        const bool straight = IsStraight(adaptor);
         Polyline line;
-        line.reserve(size_t(points.NbPoints()));
-        for (int k = 1; k <= points.NbPoints(); ++k) {
-            const gp_Pnt p = points.Value(k);  // (u, v, 0) in the plane
-            // (u, v) lands at origin + u·X + v·Y of the curve's plane.
-            line.emplace_back(origin + x * p.X() + y * p.Y());
+        if (straight) {
+            // The two ends are the whole shape, exact at any zoom.
+            const gp_Pnt2d first = adaptor.Value(adaptor.FirstParameter());
+            const gp_Pnt2d last = adaptor.Value(adaptor.LastParameter());
+            line.assign({toWorld(first.X(), first.Y()), toWorld(last.X(), last.Y())});
+        } else {
+            // The minimum of 2 points keeps even a nearly straight curve from being sampled as one
+            // point.
+            GCPnts_TangentialDeflection points(adaptor, kCoarseAngularDeflection, kNoSagLimit, 2);
+            line.reserve(size_t(points.NbPoints()));
+            for (int k = 1; k <= points.NbPoints(); ++k) {
+                const gp_Pnt p = points.Value(k);  // (u, v, 0) in the plane
+                line.push_back(toWorld(p.X(), p.Y()));
+            }
         }
         // A piece with fewer than two points draws no segment and is dropped.
-        if (line.size() >= 2)
-            out.push_back(std::move(line));
+        if (line.size() < 2)
+            continue;
+        bends = bends || !straight;
+        out.push_back(std::move(line));
     }
+    return bends;
 }
 
 }  // namespace
@@ -120,8 +146,8 @@
         out.infinite = true;
     } else if (const auto* planar = dynamic_cast<const VexlorPlanarCurve*>(&entity)) {
         out.polylines.clear();
-        SamplePlanar(*planar, out.polylines);
-        out.curved = true;
+        // A planar curve of straight pieces alone is as exact as a line: nothing to refine.
+        out.curved = SamplePlanar(*planar, out.polylines);
     } else {
         return false;
     }
